When a containment check fails, the fault lines give little more than bare ids. They do not say what kind of object an id belongs to, which cell lists it, which container it names, or how a loop of containers runs, so whoever reads a failed test has to search the world by hand. An id that stands twice on the same cell is even reported as listed on more than one cell. Make the lines name each object's kind and give the cells, containers or counts involved, with a separate wording for the same-cell case. What counts as a fault must not change.

The function collects faults through a small lambda, `fault`, which appends one string made of a description and an id. That is enough to tell that something is broken, but the string is also the only thing the caller gets back. The tests compare the returned vector with an empty one, so on a failure these strings are what a developer reads, and their content matters as much as the checks themselves.

Most of the missing facts are already at hand where the fault is raised. In the walk over the cells, `x` and `y` are in scope, yet "cell lists no object:" gives only the id. In the pass over the containers, the code has just looked up `object->GetContainerID()` and failed to find it, yet "container is not registered:" names only the goods and not the container id that led nowhere. So I need no new traversal, only a way to pass on what each pass already knows.

One line is misleading rather than just thin. The last pass reports "listed on more than one cell:" whenever `listedOn` holds more than one entry for an id. The map gets one entry per listing, so an id that a single cell lists twice ends up there too. Suppose id 9 is listed twice on the cell (4, 2). Today the result is "listed on more than one cell: 9", which sends the reader looking for a second cell that does not exist.

I want to keep the conditions as they are and extend only the text. `fault` gets an optional third argument, a detail appended after the object, so each call keeps its shape and adds what it knows. The alternative is to return structured records and format them elsewhere, but the function returns a vector of strings and its callers depend on that type. A record type used only inside the function would add a second representation for no benefit.

For naming objects I add a helper that takes the map and an id and gives the id with `m_group` and `m_name`, both public members of `VGO`. `GetName()` is the obvious candidate, but it is virtual, so a creature class may well override it with something less useful for finding a sheet entry. The two plain members say which entry of the data sheet the object comes from, and reading them runs no class-specific code on an object that may be damaged.

The helper also has to handle ids without an object, because several faults are about exactly those. When the map has no entry, it gives the id followed by "(not registered)". This covers a container id of -1 as well: if 5 lists 9 and 9 names no container, the line ends with "which names -1 (not registered)". That is literally true and still shows the stored value, so I do not add a special case for it.

The lambda now needs the object map, so `objects` has to be declared before it. In the gathering loop the object is stored in the map before its `m_id` is compared, so a fault raised there can already describe it. The object is named by the id it is found under, and the detail adds the id it answers to, which is the other half of that mismatch.

For a container loop, the useful information is the path. The walk already goes outward one container at a time and uses a `std::set` to notice a repeat. A set does not keep the order of the visit, so I build a string beside it that gains " in " and the next container at each step, including the repeated one. Replacing the set with a vector and a linear search would also work, but it changes the detection for the sake of the message, and I would rather leave the detection alone.

Take 5 in 7 and 7 in 5, and suppose they are Storage/Basket and Storage/Chest. Today the walk from 5 gives "containers come back on themselves: 5". With the path it gives "containers come back on themselves: 5 (Storage/Basket) in 7 (Storage/Chest) in 5 (Storage/Basket)". An object that merely lies inside such a loop gets a path that starts outside it and shows where it enters. The walk from 7 still produces its own line, as it does now.

For the listings I need to tell one cell from several. The walk visits each cell once, so all listings from one cell are neighbours in the vector. If the first and last entries are equal, every entry between them is the same cell too, and comparing `front()` with `back()` is enough. For id 9 twice on (4, 2), supposing it is an Item/Stone, the result becomes "listed more than once on one cell: 9 (Item/Stone), listed on (4, 2), (4, 2)". Repeating the cell is deliberate, since it shows how many listings there are.

Two other faults benefit from a count. "content listed twice:" fires for any count above one, so a container that lists an id three times now says "3 times". The line still appears once per occurrence, as the comment there says. The check that a container lists its goods once fires both for zero and for more than one listing, and these point to different bugs, so its line now gives the count together with the container.

Where goods in a container also stand on a cell, the line needs both places, because either of them may be the wrong one. It gives the container the goods name and the cell that lists them. In the same way, an object listed on the wrong cell gets both the listing cell and the cell from `GetPos()`. That call is reached only when `lies` is true, which the existing condition already ensures.

A world without faults must still give an empty vector, and it does, because the extra text is built only inside branches that already report something, apart from the short path string of a contained object. The tests that compare with an empty vector therefore get what they get now. A test aimed at the lines themselves would pin down three things: a two-container loop with its path in order, an id twice on one cell against an id on two cells, and a container id that nothing is registered under. I would compare whole strings there, since the wording is the point of this work.

@@ -3,7 +3,8 @@
  * first gathers the registered objects into a map by id, and the later checks look ids up there.
  * One pass follows the links between containers and their goods; another collects which cells list
  * which ids; the last compares that with where the objects themselves say they lie. A fault does
- * not end the run, so one broken link can give several lines.
+ * not end the run, so one broken link can give several lines. A line names an object by its id,
+ * group and entry name, and adds the cells, containers or counts that the fault is about.
  */
 #include "support/Containment.h"
 
@@ -21,6 +22,30 @@
 namespace testing_support {
 
 namespace {
+
+using ObjectsByID = std::map<int, boost::shared_ptr<VGO>>;
+
+// How a fault line names an object: the id with the object's group and entry name, or with a note
+// that the map holds no object under it.
+std::string ObjectText(const ObjectsByID& objects, int id)
+{
+    const auto it = objects.find(id);
+    if (it == objects.end())
+        return std::to_string(id) + " (not registered)";
+    return std::to_string(id) + " (" + it->second->m_group + "/" + it->second->m_name + ")";
+}
+
+// The cells as "(column, row)", in their order; one that is given twice stands there twice.
+std::string CellsText(const std::vector<sf::Vector2i>& cells)
+{
+    std::string text;
+    for (const sf::Vector2i& cell : cells) {
+        if (!text.empty())
+            text += ", ";
+        text += "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    }
+    return text;
+}
 
 // Whether the object lies on its map cell and so is on that cell's list: buildings cover cells
 // without lying on them, and goods in a container, creatures away and weapons in the air lie
@@ -40,18 +65,21 @@
 std::vector<std::string> ContainmentFaults(const EnginePtrs& ptrs)
 {
     std::vector<std::string> faults;
-    auto fault = [&](const std::string& what, int id) {
-        faults.push_back(what + " " + std::to_string(id));
+    ObjectsByID objects;
+    auto text = [&](int id) { return ObjectText(objects, id); };
+    // The detail follows the object and brings its own separator.
+    auto fault = [&](const std::string& what, int id, const std::string& detail = "") {
+        faults.push_back(what + " " + text(id) + detail);
     };
     GOM& gom = *ptrs.m_gom;
-    std::map<int, boost::shared_ptr<VGO>> objects;
     // Ids without an object are skipped, and the shared pointers kept in the map hold the objects
     // alive through the checks.
     for (int id = 1; id <= GOM::GetLastObjectID(); ++id) {
         if (boost::shared_ptr<VGO> object = gom.GetObject(id)) {
             objects[id] = object;
             if (object->m_id != id)
-                fault("found under another id:", id);
+                fault("found under another id:", id,
+                      ", which answers to " + std::to_string(object->m_id));
         }
     }
     for (const auto& [id, object] : objects) {
@@ -59,18 +87,22 @@
         for (int content : contents) {
             auto it = objects.find(content);
             if (it == objects.end())
-                fault("content names no object: " + std::to_string(id) + " lists", content);
+                fault("content names no object: " + text(id) + " lists", content);
             else if (it->second->GetContainerID() != id)
-                fault("content names another container: " + std::to_string(id) + " lists", content);
+                fault("content names another container: " + text(id) + " lists", content,
+                      ", which names " + text(it->second->GetContainerID()));
             // Counted at each occurrence, so an id listed twice is reported twice.
-            if (std::count(contents.begin(), contents.end(), content) > 1)
-                fault("content listed twice: " + std::to_string(id) + " lists", content);
+            const auto times = std::count(contents.begin(), contents.end(), content);
+            if (times > 1)
+                fault("content listed twice: " + text(id) + " lists", content,
+                      " " + std::to_string(times) + " times");
         }
         if (!object->IsInContainer())
             continue;
         auto container = objects.find(object->GetContainerID());
         if (container == objects.end()) {
-            fault("container is not registered:", id);
+            fault("container is not registered:", id,
+                  ", which names " + text(object->GetContainerID()));
             continue;
         }
         const std::vector<int> holder = container->second->GetContents();
@@ -81,14 +113,19 @@
             creature != nullptr && (creature->m_body.IsWorn(id) || creature->m_body.IsHeld(id));
         const auto listed = std::count(holder.begin(), holder.end(), id);
         if (listed > 1 || (listed == 0 && !onBody))
-            fault("container does not list it once, wear or hold it:", id);
+            fault("container does not list it once, wear or hold it:", id,
+                  ", listed " + std::to_string(listed) + " times by " +
+                      text(object->GetContainerID()));
         // Walks outward until a container has no positive container id or is not registered. The
         // set starts with the object itself: if 5 lies in 7 and 7 in 5, the walk adds 7, comes to
-        // 5 again and stops there instead of looping forever.
+        // 5 again and stops there instead of looping forever. The set does not keep the order of
+        // the walk, so the path is written down beside it, up to the container met again.
         std::set<int> chain{id};
+        std::string path;
         for (int at = object->GetContainerID(); at > 0;) {
+            path += " in " + text(at);
             if (!chain.insert(at).second) {
-                fault("containers come back on themselves:", id);
+                fault("containers come back on themselves:", id, path);
                 break;
             }
             auto next = objects.find(at);
@@ -105,9 +142,12 @@
                 listedOn[id].emplace_back(x, y);
                 auto it = objects.find(id);
                 if (it == objects.end())
-                    fault("cell lists no object:", id);
+                    fault("cell lists no object:", id,
+                          ", listed on " + CellsText({sf::Vector2i(x, y)}));
                 else if (it->second->IsInContainer())
-                    fault("goods in a container stand on a cell:", id);
+                    fault("goods in a container stand on a cell:", id,
+                          ", in " + text(it->second->GetContainerID()) + ", listed on " +
+                              CellsText({sf::Vector2i(x, y)}));
             }
         }
     }
@@ -117,15 +157,23 @@
         const bool lies = LiesOnCell(*object, map);
         if (listed == listedOn.end()) {
             if (lies)
-                fault("lies on a cell that does not list it:", id);
+                fault("lies on a cell that does not list it:", id,
+                      ", lies on " + CellsText({object->GetPos()}));
         } else if (listed->second.size() > 1) {
-            fault("listed on more than one cell:", id);
+            // The walk visits each cell once, so the first and the last listing are on the same
+            // cell only if all of them are.
+            const bool oneCell = listed->second.front() == listed->second.back();
+            fault(oneCell ? "listed more than once on one cell:" : "listed on more than one cell:",
+                  id, ", listed on " + CellsText(listed->second));
         } else if (lies && listed->second.front() != object->GetPos()) {
-            fault("listed on a cell it does not lie on:", id);
+            fault("listed on a cell it does not lie on:", id,
+                  ", listed on " + CellsText(listed->second) + ", lies on " +
+                      CellsText({object->GetPos()}));
         } else if (!lies && !object->IsInContainer()) {
             // Goods in a container that a cell lists were already reported in the walk over the
             // cells, so they are left out here.
-            fault("listed on a cell while it lies on none:", id);
+            fault("listed on a cell while it lies on none:", id,
+                  ", listed on " + CellsText(listed->second));
         }
     }
     return faults;
